A run that plays an endless stream, such as a radio station, has no end of its own. Without a script, the way to stop it from a shell is a signal, and the status is then 128 plus the signal's number even when the stream played well. Add a `--stop-after TIME` option that ends the application as the home button does, in a window or headless, and leaves the usual success or failure status. TIME is seconds, or a number with s, m or h, up to a week. Refuse a bad time, and refuse the option together with `--script`.

The program has three ways to end without someone at the window. A headless run ends once its playback is over, a script ends the application after its last command, and Ctrl-C, SIGTERM or SIGHUP end it as the home button does. None of them suits a stream that never finishes, because its playback is never over and a signal turns the status into 128 plus the signal's number.

That status is the real cost. Someone who wants to know whether a station plays for ninety seconds has to start the program, send SIGTERM from outside and then treat 143 as a possible success. The status no longer tells a good run from a run that gave nothing, because the check for a run without picture and sound is skipped once a signal is caught. A limit known to the program itself avoids both problems.

The right way to stop already exists. `stop_on_signal` posts work to the main run loop, and that work delivers `ui::Key::Home` when there is an application that has not terminated. Home is the orderly end, in which playback is stopped and the lists are written. I move that body into `press_home`, which answers whether it pressed anything, so the signal and the time limit stop the application by the same route.

For the clock I use `ns::RunLoop::addTimer` with `repeats` false. A thread that sleeps would have to post its work to the main loop anyway and would then need joining at the end of `main`. Raising SIGTERM from inside would bring back the status I want to avoid. The timer fires on the main thread, where `deliverKey` belongs, and it needs no cleanup of its own.

The limit counts from the main loop's first turn, not from the start of the process. The playback and the line that says how the program runs are posted for that same turn, so I post the arming of the timer after them. Time spent on detecting the model and building the tables is therefore not taken from the seconds that the user asked for.

For the format of TIME I follow the convention of the `sleep` and `timeout` commands: a decimal number, alone or followed by one unit letter. `strtod` by itself accepts too much, such as leading spaces, hexadecimal, `inf` and `nan`. `read_time` therefore first splits the word at the first character that is neither a digit nor a dot, and passes only the part before it to `strtod`. What remains has to be exactly `s`, `m` or `h`.

Some values show the result. `90` has no unit and gives 90 seconds, `1.5m` gives 1.5 times 60, which is also 90, and `2h` gives 7200. For `1.2.3` the conversion stops at the second dot, so `*end` is not the terminator and the word is refused. For `m` the number is empty, `end` equals the start, and it is refused as well. `0` gives no time at all, which the caller treats as a mistake.

There is also an upper bound of a week, 604800 seconds. The run loop keeps its due times as whole microseconds in a `uint64_t`, so an absurdly long number could leave that range when it is converted. With the bound, `169h` comes to 608400 seconds and is refused with a message that names 168h as the longest. A number too large for a double becomes infinity and fails the same comparison.

Take `--headless --stop-after 90` followed by a stream's URL. At present the word `--stop-after` falls into the last branch, which says there is no such option and returns 2. With the option, `stop_after_s` is 90, the timer presses home ninety seconds after the loop begins, and the console says `tovimar: stopped after 90 s`. If the stream started, had no failure and gave sound, the status stays 0.

A script and a time limit do not mix well. A script drives the application and decides when it ends, and its result becomes the run's status, so pressing home in the middle of one would leave that result unclear. I refuse the two together with status 2, before the script file is opened. The check comes after the whole command line is read, so the order of the two options does not matter.

A signal and the timer can meet. The application's suspend pumps the main loop while it waits for playback to end, so the timer may come due after Ctrl-C but before the application has terminated. The timer's callback returns at once when `stop_signal_caught()` is not 0, which prevents a second home press and a misleading console line. In the other order, a signal that arrives after the time is over still gives 128 plus its number, because `stop_signal_status` has the last word.

`run_status` needs one more piece. When a given file has not played, the status becomes 1 without a word, since the reason has probably been reported already by the listeners on the player's failures. A stream that is still connecting when the time runs out has had no failure to report, so the user would get a bare 1. I add a line to standard error for that case. It says the file had not started or had failed, because `command_line_played()` is false for both.

I keep the check for a headless run that gave no picture and no sound when the time runs out, although it is skipped after a signal. Someone who gives a stream ninety seconds probably wants to hear that nothing came of it. The price is that a very short limit can cut a run before its first picture and make it fail, which is a truthful answer for the time given. In a window the check does not apply, as `ends_when_played` is false there.

The option stays in this program and is not passed on in the list built for `UIApplicationMain`, whose documented arguments are `--script` and `--headless`. Tests should pin down the accepted forms of TIME, the refusals of `0`, `1.2.3`, `169h` and a missing word with status 2, and the refusal next to `--script` in both orders. A headless run on a long local file with a limit of one second should end with status 0, and the same run stopped by SIGTERM before its limit should still give 143.

@@ -3,8 +3,10 @@
 // URL given on the command line is played at once, as a tab screen would start it; with none,
 // the application opens on its first tab. Headless, the application ends once that playback
 // is over (with nothing to play it ends after launching). "--script FILE" drives the
-// application with simulated input and ends it after the script. Ctrl-C, SIGTERM and SIGHUP end
-// it as the home button does, with the status 128 + the signal's number.
+// application with simulated input and ends it after the script. "--stop-after TIME" ends it as
+// the home button does once that time has passed, for a stream that has no end of its own; the
+// status is then the one of a run that ended by itself. Ctrl-C, SIGTERM and SIGHUP end it as the
+// home button does too, with the status 128 + the signal's number.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,27 +38,60 @@
 struct CommandLine {
     bool headless = false;
     const char *script = nullptr;
-    std::string path;  // the first operand
+    double stop_after_s = 0;  // 0: no limit
+    std::string path;         // the first operand
 };
 
-// Ctrl-C, SIGTERM and SIGHUP end the application as the home button (Esc) does, in a window or
-// not.
+// Presses the home button (Esc) for a stop asked for from outside the screens, in a window or
+// not. False when there is no application to end, or it has ended. Main thread.
+bool press_home() {
+    ui::UIApplication *application = ui::UIApplication::sharedApplication();
+    if (!application || application->isTerminated()) return false;
+    ui::deliverKey(ui::Key::Home);
+    return true;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP end the application as the home button does.
 void stop_on_signal(int) {
-    ns::RunLoop::main().post([] {
-        ui::UIApplication *application = ui::UIApplication::sharedApplication();
-        if (application && !application->isTerminated()) ui::deliverKey(ui::Key::Home);
-    });
+    ns::RunLoop::main().post([] { press_home(); });
 }
 
 int usage(std::FILE *to, int status) {
     std::fprintf(
         to,
-        "usage: tovimar [--headless] [--script FILE] [--] [FILE|URL]\n"
+        "usage: tovimar [--headless] [--script FILE] [--stop-after TIME] [--] [FILE|URL]\n"
         "  plays FILE or URL at once (MP4 and MOV in the movie player), else opens on the first tab;\n"
         "  in a window when there is a display, else (or with --headless) headless, ending once\n"
         "  the playback is over; --script drives it with simulated input and ends it after the\n"
-        "  script's last command; after \"--\" a word is a FILE, whatever it starts with.\n");
+        "  script's last command; --stop-after ends it once TIME has passed, in a window too:\n"
+        "  seconds, or a number with s, m or h (90, 1.5m, 2h), up to 168h, and not with --script;\n"
+        "  after \"--\" a word is a FILE, whatever it starts with.\n");
     return status;
+}
+
+// The longest time --stop-after takes: a week (168h).
+constexpr double stop_after_longest_s = 7 * 24 * 60 * 60;
+
+// The seconds a TIME names, written as for the sleep command: a decimal number, alone or
+// followed by "s", "m" or "h". 0 for a word that is no such time, and for one past the longest.
+double read_time(const std::string &word) {
+    const size_t number_end = word.find_first_not_of("0123456789.");
+    const std::string number = word.substr(0, number_end);
+    const std::string unit = number_end == std::string::npos ? "s" : word.substr(number_end);
+    double unit_s = 0;
+    if (unit == "s") {
+        unit_s = 1;
+    } else if (unit == "m") {
+        unit_s = 60;
+    } else if (unit == "h") {
+        unit_s = 60 * 60;
+    } else {
+        return 0;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end) * unit_s;
+    if (end == number.c_str() || *end || seconds > stop_after_longest_s) return 0;
+    return seconds;
 }
 
 // -1 when the command line holds, else the status to end with (help asked for, a mistake, a
@@ -83,6 +118,19 @@
                 return 2;
             }
             line->script = argv[++i];
+        } else if (word == "--stop-after") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tovimar: --stop-after: needs a TIME\n");
+                return 2;
+            }
+            line->stop_after_s = read_time(argv[++i]);
+            if (!(line->stop_after_s > 0)) {
+                std::fprintf(stderr,
+                             "tovimar: --stop-after \"%s\": needs a time above 0 and up to 168h, "
+                             "as 90, 1.5m or 2h\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tovimar: %s: no such option (tovimar --help lists them)\n", word.c_str());
             return 2;
@@ -90,6 +138,11 @@
     }
     if (line->script && !*line->script) {
         std::fprintf(stderr, "tovimar: %s\n", empty_name_line("--script \"\"").c_str());
+        return 2;
+    }
+    // A script's own end and result are the run's: a time limit would cut them short.
+    if (line->script && line->stop_after_s > 0) {
+        std::fprintf(stderr, "tovimar: --stop-after: not with --script, which ends the run itself\n");
         return 2;
     }
     // A script that cannot be read ends the run before anything starts.
@@ -150,12 +203,38 @@
     });
 }
 
+// Whether the time of --stop-after ended the run.
+bool time_ran_out = false;
+
+// Ends the application `seconds` after the main loop's first turn: the launch before it does not
+// count.
+void stop_when_time_is_over(double seconds) {
+    ns::RunLoop::main().post([seconds] {
+        ns::RunLoop::main().addTimer(seconds, false, [seconds] {
+            // A signal's stop may still be waiting for the playback to end.
+            if (stop_signal_caught()) return;
+            time_ran_out = press_home();
+            if (!time_ran_out) return;
+            std::printf("tovimar: stopped after %g s\n", seconds);
+            std::fflush(stdout);
+        });
+    });
+}
+
 // The status of the run the main loop ended: a failure when the file given never played or, in
-// a headless run over with its playback, gave nothing; 128 + the signal's number after a signal.
+// a headless run over with its playback or its time, gave nothing; 128 + the signal's number
+// after a signal.
 int run_status(int status, const std::string &path) {
     // A file given to play that never started is a failure of this command.
-    if (status == 0 && !path.empty() && !command_line_played()) status = 1;
-    // A headless run is over with its playback, which must have given something.
+    if (status == 0 && !path.empty() && !command_line_played()) {
+        status = 1;
+        // One still connecting when the time was over has had no failure to report.
+        if (time_ran_out) {
+            std::fprintf(stderr,
+                         "tovimar: the file had not started, or had failed, when the time was over\n");
+        }
+    }
+    // A headless run is over with its playback or its time, and must have given something.
     if (status == 0 && !path.empty() && ends_when_played && !stop_signal_caught() &&
         command_line_gave_nothing()) {
         std::fprintf(stderr, "tovimar: the run gave no picture and no sound\n");
@@ -174,7 +253,9 @@
     const bool script = line.script != nullptr;
     if (!line.path.empty()) play_after_launch(line.path);
     say_how_it_runs_after_launch(script);
-    // The options go to the platform's main loop as read here: after "--" no word is one.
+    if (line.stop_after_s > 0) stop_when_time_is_over(line.stop_after_s);
+    // The platform's own options go to its main loop as read here: after "--" no word is one.
+    // (--stop-after is not one of them.)
     std::vector<char *> options = {argv[0]};
     char headless[] = "--headless", script_option[] = "--script";
     if (line.headless) options.push_back(headless);
